When the run's file work fails, the user is often told the wrong thing or nothing. A copy that cannot read its input blames the output file. An input that cannot get its own name back stays under its "Old" name in silence, and an interrupt then still claims that the files are as they were. A temporary file that cannot be deleted is left unmentioned. Failed renames of the input or the finished output give no hint of the obstacle. The messages should name the file and step that really failed, so users can find their files. Exit statuses and existing message openings stay.

The worst case is in `moveBack`. It returns early when nothing was moved, closes the input and tries `platform::renameFile(readName, inputName)`. On success `moved` becomes false, and on failure nothing happens at all. The user started with `photo.png`, now has `photoOld.png`, and no output says so. This can really happen, because `renameFile` never replaces an existing target: any file that takes the name `photo.png` during the run blocks the way back.

`stopInterrupted` makes that worse. It calls `removeOutput` and `moveBack` and then always writes "Interrupted - files left as they were". If the rename back has failed, that sentence is false, and it stops the user from looking for the input. The information needed is already there: after `moveBack`, `moved` is still true exactly when the input was moved and did not get its name back. So `moveBack` can stay `void`, and no declaration in the class has to change.

I put the new notice inside `moveBack` and not in each function that calls it. The image flow also calls `moveBack` directly, so a notice written only by the interrupt and failure paths would miss that call. The cost is that the notice comes before the failure's own message, and that a second failed attempt would repeat it. Both are acceptable, since the notice is true each time it appears. `stopInterrupted` then only chooses its closing line by `moved`.

With `photo.png` moved to `photoOld.png` and a new `photo.png` in the way, an interrupt today prints only "Interrupted - files left as they were". With the change it prints "Can't rename photoOld.png back to photo.png: that name is taken", then "The input file is now photoOld.png", then "Interrupted - input file not back under its own name". I detect the taken name with `platform::sameFile(inputName, inputName)`, which is false when the name does not exist. It looks odd, but it asks the question through a service the platform layer already offers. The words "that name is taken" are deliberately neutral about which file holds the name.

`removeOutput` has the same kind of silence. It ignores the result of `deleteFile` and then clears `temporaryOutputName`, so a leftover file loses the only record of its name. The name has to be reported before it is cleared. On an interrupt this notice can precede the line saying that files were left as they were. That line still holds for the user's own files, and the extra file has just been named. I keep clearing the name after a failed deletion, so a later call does not try again.

In `copyInputToOutput`, one condition joins three failures: `fileSize` fails, `copied` differs from `size`, or `output.flush()` fails. All of them return "Can't write output file". The comment above it already says that falling short of the size means a read failed, so for the first two cases the message blames the wrong file. Someone with a failing source disk would go and check the destination.

Splitting the condition keeps its order, so `flush` is still reached only when the sizes agree. If `copied` ends at 65536 and `size` is 70000, the present result for `photo.png` written to `out.png` is "Can't write output file out.png". The new result is "Can't read input file photo.png: 65536 bytes read, its size is 70000". I word it as two separate facts because the test is an inequality, and a file shortened during the run could make `copied` the larger number. I use `inputName` and not `readName`, because the input is probably back under its own name by the time the message is shown.

`moveInputAside` clears the attributes of whatever holds the "Old" name, deletes it and ignores the result. If that deletion fails, the rename fails as well, and the message says only that the input can't be renamed. I keep the result in `olderStays` and add a reason when one is known: a folder has the name, or an older file has it and can't be deleted. The folder is tested first, since deleting it as a file probably fails too and would otherwise lead to the wrong wording. Any other cause leaves the message as it is now. The deletion result alone must not stop the run, so it is only consulted after `renameFile` fails.

In `commitOutput`, the final failure comes after a failed `replaceFile` attempt, when the file has already been checked, synced and closed. Calling that a plain write failure suggests a full disk. I append that the finished file can't be given that name, while the sync and close failure keeps the bare text. Here and in `moveInputAside` the existing wording stays as the opening, so a script that searches for it still finds it.

Tests should pin down the in-place case with a folder under the "Old" name, expecting the old opening plus the folder reason and status 1. Another should occupy the input's name before an interrupt and check that the claim about unchanged files is absent and the "Old" name is printed. An ordinary interrupt must still print its present line. The short read needs a file whose reads fail, which is probably hard to arrange portably, so the split condition may have to be checked by review.

@@ -137,9 +137,17 @@
         return;
     }
     readName = oldName(inputName);
-    if (platform::clearFileAttributes(readName)) platform::deleteFile(readName);
+    const bool olderStays = platform::clearFileAttributes(readName) && !platform::deleteFile(readName);
     if (!platform::renameFile(inputName, readName)) {
-        failWithMessage("Can't rename input file " + inputName + " to " + readName, 1);
+        std::string message = "Can't rename input file " + inputName + " to " + readName;
+        // The rename never replaces anything, so whatever still holds the name
+        // is the reason.
+        if (platform::isDirectory(readName)) {
+            message += ": a folder has that name";
+        } else if (olderStays) {
+            message += ": an older file has that name and can't be deleted";
+        }
+        failWithMessage(message, 1);
     }
     moved = true;
 }
@@ -182,7 +190,8 @@
         // Some systems refuse to replace a read-only file; the older output
         // loses its attributes only when that is what stood in the way.
         if (!platform::clearFileAttributes(outputName) || !platform::replaceFile(temporaryOutputName, outputName)) {
-            return writeFailure;
+            // Written in full and on disk: only the last step went wrong.
+            return writeFailure + ": the finished file can't be given that name";
         }
     }
     temporaryOutputName.clear();
@@ -205,21 +214,39 @@
     }
     // Short of the file's size, a read failed rather than ended.
     std::uint64_t size = 0;
-    if (!platform::fileSize(inputFile, size) || copied != size || !output.flush()) {
-        return "Can't write output file " + outputName;
-    }
+    // The message gives the input its own name, not the "Old" one it may be
+    // read under: that one is gone once the input is moved back.
+    const std::string readFailure = "Can't read input file " + inputName;
+    if (!platform::fileSize(inputFile, size)) return readFailure;
+    if (copied != size) {
+        return readFailure + ": " + std::to_string(copied) + " bytes read, its size is " + std::to_string(size);
+    }
+    if (!output.flush()) return "Can't write output file " + outputName;
     return "";
 }
 
 void Run::moveBack() {
     if (!moved) return;
     platform::closeFile(inputFile);
-    if (platform::renameFile(readName, inputName)) moved = false;
+    if (platform::renameFile(readName, inputName)) {
+        moved = false;
+        return;
+    }
+    // moved stays true, and the user learns where the input is: nothing else
+    // would tell that it kept its "Old" name.
+    std::string message = "Can't rename " + readName + " back to " + inputName;
+    // The rename never replaces a file that has taken the name meanwhile.
+    if (platform::sameFile(inputName, inputName)) message += ": that name is taken";
+    message += "\nThe input file is now " + readName + '\n';
+    platform::writeStandardError(message);
 }
 
 void Run::removeOutput() {
     platform::closeFile(outputFile);
-    if (!temporaryOutputName.empty()) platform::deleteFile(temporaryOutputName);
+    if (!temporaryOutputName.empty() && !platform::deleteFile(temporaryOutputName)) {
+        // Told now, as the name is forgotten below.
+        platform::writeStandardError("Can't delete temporary file " + temporaryOutputName + '\n');
+    }
     temporaryOutputName.clear();
 }
 
@@ -231,7 +258,10 @@
     removeOutput();
     moveBack();
     // No exit pause: whoever interrupted wants the program gone.
-    platform::writeStandardError("Interrupted - files left as they were\n");
+    // An input still moved could not be renamed back; moveBack has said where
+    // it is.
+    platform::writeStandardError(moved ? "Interrupted - input file not back under its own name\n"
+                                       : "Interrupted - files left as they were\n");
     throw Stop{platform::interruptStatus()};
 }
 
